The server screen tests check that configuration mode ends with the old server when the operator switches from the server list, but only by the status messages. Nothing checks the result on the server: that another client is refused configuration mode while this one is in it, and can enter it once this one has gone to another server. If the mode stayed held, nobody could configure the abandoned site. Please cover this with the real client and simulated servers. Choosing a server that the list lacks should also fail the test at that point.

The switch case goes from "siteA" in configuration mode to "siteB" by a click on its name, and then waits for "Switched to monitor mode [siteB]" in the status list. That is a check of what the operator reads. It says little about the server left behind, which could still regard its configuration mode as taken while the client's messages look perfectly right.

That state matters because configuration mode is a lease that one client holds at a time. If a switch to another site left the lease open, the abandoned site would refuse every other client, and no operator would see why. SimServer offers configLeaseHeld(), so the tests can ask the server directly instead of inferring the answer from the screens.

I want more than a look at that flag, though. What a second operator experiences is a refusal first and a grant later, so the case should hold a real GrpcClient beside the screens and have it ask twice. The first request comes while the screens' client is in configuration mode, the second after that client has moved to the other site.

The confirmation case already has such a second client. It keeps an atomic named otherGranted, passes two callbacks that capture it by reference, and polls until it is 1. The new case needs the same exchange twice, once with the opposite result, so I turn it into a helper, askForConfigMode, that returns 1 for a grant, 0 for a refusal and -1 when no answer comes within WAIT_MS.

The three values matter. A refusal may arrive as a reply of false or as an error status, and both callbacks store 0, as they do today. A request that is never answered must not pass for a refusal, so the case compares with 0 exactly. With a plain bool, a server that hangs would look the same as a server that declines.

Moving the exchange into a function also raises a question of lifetime. In the present lines otherGranted is declared after other, so it is destroyed first. If the wait fails and the case returns early, a pending request ends with its error callback during the client's destruction, and that callback writes to an atomic that no longer exists. In a helper that returns before the client goes, this would be worse. The callbacks therefore share ownership of the atomic through a shared_ptr.

The other pieces that the new case needs are the select and monitoring lambdas of the switch case. They capture that case's local variables, so a second case cannot call them. Copying them would leave two descriptions of what a click in the server list does. I move them into the test class as selectServer and monitors, each taking the window and finding the objects by the object names of the scene.

The move shows a weakness in select. Its loop stops either at the row with the wanted name or at rowCount(), and it then invokes selectByName in both cases. With a list of two rows, "siteA" and "siteB", a request for "siteC" ends with row equal to 2 and still passes 2, the unknown name and the address to the screen. The test would go on and fail later, in a wait, with a misleading cause.

Under the new lines the same request for "siteC" finds no matching row and selectServer returns false, so the QVERIFY around it fails on the spot. For "siteB" in that list it finds the row and passes the same four arguments as before. It also returns the result of invokeMethod, so a scene without a selectByName method is reported at the call as well. Every server choice in the switch case now goes through that check.

The condition for monitoring stays as it is: the bar shows the server's name, the context is connected to commands, and clientMode is MODE_MONITOR, all within WAIT_MS. I keep the three parts together, because the name alone would not tell that the new server has been reached in monitor mode. The waits for status messages in the switch case are untouched and still follow the same steps.

The new case starts a second simulated server and its security endpoint on the second loopback address that the switch case already uses. That case's own servers are gone by then, so both ports should be free again. Binding them anew relies on the endpoint allowing a quick rebind, which it probably does, since its interface promises the earlier port again after a stop. I give the servers the names "north" and "south", so that the case does not depend on entries that an earlier case stored under other names.

The order of the steps is important. The screens' client enters configuration mode on "north", and the second client asks and must get 0. After "south" is chosen and monitored, the case waits for the lease on the first server to go, because the old connection may close slightly later than the new one opens. Only then does the second client ask again, and it must get 1. Without that wait the second request could meet a lease that is just being released, and the case would be flaky.

Two further checks narrow the meaning. After the refusal the context must still be in configuration mode, so a refused request has not displaced the holder. After the switch the second server must hold no lease, so the mode has not travelled with the client to a site where nobody asked for it. Both follow from the rule that the lease belongs to one client on one server.

At the end the second client returns to monitor mode and the case waits until the lease is free, so the shared server is left with nobody in configuration mode. I considered adding these steps to the switch case instead. That case is already long, and it is about which server a message names; a failure about the lease in the middle of it would hide the message checks that come after. A separate case reports the two questions separately.

@@ -133,6 +133,47 @@
     static bool statusShows(const QString& title, int from = 0)
     {
         return QTest::qWaitFor([&] { return statusTitles(from).contains(title); }, WAIT_MS);
+    }
+
+    // Asks for configuration mode as another client: 1 when it is granted,
+    // 0 when it is refused, -1 when no answer comes in time.
+    static int askForConfigMode(korvanta::tavrix::grpc_client::GrpcClient& other)
+    {
+        // Shared with the callbacks, which may come after the wait is over.
+        const auto granted = std::make_shared<std::atomic<int>>(-1);
+        other.requestSwitchConfigMode([granted](bool reply) { *granted = reply ? 1 : 0; },
+                                      [granted](const grpc::Status&) { *granted = 0; });
+        const bool answered = QTest::qWaitFor([&] { return granted->load() != -1; }, WAIT_MS);
+        return answered ? granted->load() : -1;
+    }
+
+    // Chooses a server by its name, as a click in the server list does;
+    // false when the list lacks it.
+    bool selectServer(QObject* window, const QString& name, const QString& ip)
+    {
+        auto* servers = qobject_cast<ServerInfoModel*>(find(window, "serverInfoModel"));
+        for (int row = 0; row < servers->rowCount(); ++row) {
+            if (servers->index(row).data(ServerInfoModel::NameRole).toString() == name)
+                return QMetaObject::invokeMethod(
+                    find(window, "selectServer"), "selectByName", Q_ARG(QVariant, row),
+                    Q_ARG(QVariant, name), Q_ARG(QVariant, ip),
+                    Q_ARG(QVariant, QString::number(COMMAND_PORT)));
+        }
+        return false;
+    }
+
+    // Waits until the bar names the server and the client monitors it.
+    bool monitors(QObject* window, const QString& name)
+    {
+        QObject* bar = find(window, "bottomBar");
+        auto* context = qobject_cast<TavrixPointcloudContext*>(find(window, "serverContext"));
+        return QTest::qWaitFor(
+            [&] {
+                return bar->property("serverText").toString() == name &&
+                       context->isConnectedToCommands() &&
+                       context->clientMode() == TavrixPointcloudContext::MODE_MONITOR;
+            },
+            WAIT_MS);
     }
 
 private Q_SLOTS:
@@ -224,10 +265,7 @@
     {
         korvanta::tavrix::grpc_client::GrpcClient other;
         QVERIFY(QTest::qWaitFor([&] { return other.tryConnectToServer(sim.target()); }, WAIT_MS));
-        std::atomic<int> otherGranted{-1};
-        other.requestSwitchConfigMode([&](bool granted) { otherGranted = granted ? 1 : 0; },
-                                      [&](const grpc::Status&) { otherGranted = 0; });
-        QTRY_COMPARE_WITH_TIMEOUT(otherGranted.load(), 1, WAIT_MS);
+        QCOMPARE(askForConfigMode(other), 1);
         QVERIFY(sim.configLeaseHeld());
 
         QQmlApplicationEngine engine;
@@ -312,28 +350,10 @@
         QVERIFY(bar && context && servers && list);
         servers->addServerInfo("siteA", "127.0.0.1", QString::number(COMMAND_PORT), false);
         servers->addServerInfo("siteB", "127.0.0.2", QString::number(COMMAND_PORT), false);
-        const auto select = [&](const QString& name, const char* ip) {
-            int row = 0;
-            while (row < servers->rowCount() &&
-                   servers->index(row).data(ServerInfoModel::NameRole).toString() != name)
-                ++row;
-            QMetaObject::invokeMethod(list, "selectByName", Q_ARG(QVariant, row),
-                                      Q_ARG(QVariant, name), Q_ARG(QVariant, QString(ip)),
-                                      Q_ARG(QVariant, QString::number(COMMAND_PORT)));
-        };
-        const auto monitoring = [&](const QString& name) {
-            return QTest::qWaitFor(
-                [&] {
-                    return bar->property("serverText").toString() == name &&
-                           context->isConnectedToCommands() &&
-                           context->clientMode() == TavrixPointcloudContext::MODE_MONITOR;
-                },
-                WAIT_MS);
-        };
 
         int from = StatusBarMessageModel::getInstance()->rowCount();
-        select("siteA", "127.0.0.1");
-        QVERIFY(monitoring("siteA"));
+        QVERIFY(selectServer(window, "siteA", "127.0.0.1"));
+        QVERIFY(monitors(window, "siteA"));
         QVERIFY2(statusShows("Switched to monitor mode [siteA]", from),
                  qPrintable(statusTitles(from).join(" / ")));
         context->switchToConfigMode();
@@ -350,8 +370,8 @@
 
         // From configuration mode to the other site, as a click on its name.
         from = StatusBarMessageModel::getInstance()->rowCount();
-        select("siteB", "127.0.0.2");
-        QVERIFY(monitoring("siteB"));
+        QVERIFY(selectServer(window, "siteB", "127.0.0.2"));
+        QVERIFY(monitors(window, "siteB"));
         QVERIFY2(statusShows("Switched to monitor mode [siteB]", from),
                  qPrintable(statusTitles(from).join(" / ")));
         QStringList seen = statusTitles(from);
@@ -379,8 +399,8 @@
         QVERIFY2(statusShows("Failed to connect to command server siteB", from),
                  qPrintable(statusTitles(from).join(" / ")));
         const int afterOutage = StatusBarMessageModel::getInstance()->rowCount();
-        select("siteA", "127.0.0.1");
-        QVERIFY(monitoring("siteA"));
+        QVERIFY(selectServer(window, "siteA", "127.0.0.1"));
+        QVERIFY(monitors(window, "siteA"));
         QVERIFY2(statusShows("Switched to monitor mode [siteA]", afterOutage),
                  qPrintable(statusTitles(afterOutage).join(" / ")));
         QVERIFY2(!statusTitles(afterOutage).contains("Switched to monitor mode [siteB]"),
@@ -389,9 +409,53 @@
         // Its security endpoint gone too, the other site is chosen again.
         from = StatusBarMessageModel::getInstance()->rowCount();
         siteBHttp.stop();
-        select("siteB", "127.0.0.2");
+        QVERIFY(selectServer(window, "siteB", "127.0.0.2"));
         QVERIFY2(statusShows("HTTP Server Security Error [siteB]", from),
                  qPrintable(statusTitles(from).join(" / ")));
+    }
+
+    // A switch from the server list gives configuration mode back: the
+    // server refuses it to another client while this one is in it, and grants
+    // it once this one has gone to the other server, where it only monitors.
+    void switchingAwayFreesConfigurationMode()
+    {
+        korvanta::tavrix::sim::SimServer south{"127.0.0.2", COMMAND_PORT};
+        south.update([](korvanta::tavrix::sim::SimState& state) {
+            korvanta::tavrix::sim::fillDemoState(state);
+        });
+        korvanta::tavrix::sim::SimHttpSecurity southHttp;
+        south.start();
+        southHttp.start("127.0.0.2", HTTP_PORT);
+
+        QQmlApplicationEngine engine;
+        engine.loadData(SCENE, QUrl(QStringLiteral("qrc:/gui/qml/ServerScreensTestScene.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QObject* window = engine.rootObjects().first();
+        auto* context = qobject_cast<TavrixPointcloudContext*>(find(window, "serverContext"));
+        auto* servers = qobject_cast<ServerInfoModel*>(find(window, "serverInfoModel"));
+        QVERIFY(context && servers);
+        servers->addServerInfo("north", "127.0.0.1", QString::number(COMMAND_PORT), false);
+        servers->addServerInfo("south", "127.0.0.2", QString::number(COMMAND_PORT), false);
+        QVERIFY(selectServer(window, "north", "127.0.0.1"));
+        QVERIFY(monitors(window, "north"));
+        context->switchToConfigMode();
+        QTRY_VERIFY_WITH_TIMEOUT(context->configMode(), WAIT_MS);
+
+        korvanta::tavrix::grpc_client::GrpcClient other;
+        QVERIFY(QTest::qWaitFor([&] { return other.tryConnectToServer(sim.target()); }, WAIT_MS));
+        QCOMPARE(askForConfigMode(other), 0);
+        QVERIFY(context->configMode());
+
+        QVERIFY(selectServer(window, "south", "127.0.0.2"));
+        QVERIFY(monitors(window, "south"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.configLeaseHeld(), WAIT_MS);
+        QVERIFY(!south.configLeaseHeld());
+        QCOMPARE(askForConfigMode(other), 1);
+
+        // The server as the case found it: nobody in configuration mode.
+        QVERIFY(other.requestSwitchToMonitorMode());
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.configLeaseHeld(), WAIT_MS);
+        other.shutdown();
     }
 };
 
